RecordedDisk knows nothing about files that were already in the folder when recording starts, so a rebuilt disk lacks such a file even if the process never touched it. The regular files directly in the folder at the start should count as safely on disk, for every length passed to rebuild. They may add to the count from now(). Otherwise a power-cut test can only start from an empty folder.

The constructor only installs the hook, so m_events begins empty whatever the folder holds. filesAfter in turn starts from an empty hash and fills it from the recorded events alone. A file that existed beforehand and is merely opened or read leaves no event, because the hook returns early for those two kinds. Its absence from the hash means that the model does not know it exists. Starting contents that the process later overwrites in part are equally unknown to the model. That rules out a realistic scenario, in which a database is already on disk and the power fails during later work.

I want the starting files to be part of the record, taken before the hook exists. The obvious way is to append a create, a write and a sync for each file, followed by a sync of the folder. That is wrong for short prefixes: PowerCutTest draws its moment from 0 up to now(), so a cut could fall among those artificial events and lose a file that was safely there. Instead I append a single Kind::open event per file, carrying its contents in bytes. The hook never records an open, so this kind is free to mean "was there at the start". filesAfter reads these leading events first, without regard to length, and marks each file as there and certain.

Take a folder that holds a file a with the bytes "abc", where the process then creates b. Today m_events has one event, and filesAfter(1) returns b only. With the change m_events has two events, and now() gives 2. filesAfter(0) and filesAfter(1) both return a with "abc" as its synced contents, and filesAfter(2) returns a and b. For an empty folder nothing is appended, so the events and their count are what they are today.

Apart from what rebuild writes, the larger count is the one thing a caller can notice with a non-empty folder. PowerCutTest takes both its acknowledgement moments and its cut from now(), so they stay comparable; the lowest lengths simply all describe the starting state. The replay loop also meets the open events within its prefix, and it still has to be checked that its switch ignores them. I treat the starting contents as synced, since the recorder cannot know about writes made before it existed. Subfolders and symbolic links are left out, and hidden files are included. If a starting file cannot be read, the test stops with qFatal and the file's name, because going on would silently model the wrong disk.

A test should put a file into the folder before constructing RecordedDisk, create another one afterwards, and rebuild with length 0, with length 1 and with now(). The first file must come back with identical bytes each time. A second case should sync an overwrite of the first few bytes of a starting file and expect the remaining bytes to survive.

@@ -38,6 +38,23 @@
 RecordedDisk::RecordedDisk(const QString &folder)
     : m_folder(QFile::encodeName(folder))
 {
+    // What the folder holds already is taken to be safely on disk. Each such file becomes an open
+    // event with its contents, ahead of everything that the hook records. The hook is not there
+    // yet, so nothing else appends.
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        const QByteArray contents = file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be read stops the test, since the record would be wrong without it.
+        if (file.error() != QFile::NoError)
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        m_events.append({.kind = Kind::open,
+                         .name = QFile::encodeName(name),
+                         .offset = 0,
+                         .bytes = contents});
+    }
+
     m_calls = std::make_unique<DiskCalls>(m_folder, [this](const DiskCall &call) {
         // Opens and reads change nothing on disk, so they are not recorded.
         if (call.kind == Kind::open || call.kind == Kind::read)
@@ -70,7 +87,18 @@
 QHash<QByteArray, RecordedDisk::File> RecordedDisk::filesAfter(qsizetype length) const
 {
     QHash<QByteArray, File> files;
-    // Only the first length events count, so length must not exceed now().
+    // The files from before the recording lead the events as opens; the hook records no opens.
+    // They were there all along, so they count even where length stops short of them.
+    for (const Event &event : m_events) {
+        if (event.kind != Kind::open)
+            break;
+        files[event.name] = {.synced = event.bytes,
+                             .unsynced = {},
+                             .isThere = true,
+                             .isCertain = true};
+    }
+    // Of the rest, only what is among the first length events counts, so length must not exceed
+    // now().
     for (const Event &event : m_events.first(length)) {
         switch (event.kind) {
         case Kind::create:
